In comma- or tab-delimited LAS data, a value left out between two delimiters stops the whole read when its curve must be numeric, so one gap costs the user the entire file. Read such a field as the file's NULL value when NULL is numeric, and warn once per data section. The index must still be present. A last value left out after a final delimiter should count as an empty field too, provided WRAP says NO or earlier lines have shown that records do not wrap. Without a numeric NULL, an empty numeric field should still be an error.

In delimited data, `nextField` already recognises a field with nothing in it: it returns empty text with `found` set to true. The trouble comes later, in the loop of `readDataOnce`. An empty text is presumably no number to the parsers, so a numeric column takes it into the chain of fallbacks for fields that do not parse, and the last of these is `fail(line, notANumber)`. `LasError` is thrown and a failed read returns nothing at all, so a single missing sample costs the whole file.

Take three curves DEPT, GR and RHOB in a LAS 2.0 file with a comma delimiter and NULL -999.25. The line `1670.0,,2.31` gives the fields `1670.0`, an empty text and `2.31`. Today the second field reaches `fail` and the read ends there. With the new branch, GR receives -999.25 for that row, RHOB receives 2.31, and a warning names the line. Using the file's own null value fits the rule in `Curve` that nulls keep that value and are not turned into NaN. It also matches `kOverflowField`, which already describes a field of asterisks as being read as the null value.

I put the new branch directly before the final `else`, after the one that turns an undeclared LAS 3.0 column into text. An empty field in such a column therefore still makes the curve text, as it does now, and only fields that would have reached `fail` are treated differently. Placing the branch earlier would change the sample type of curves that can already be read, which is a separate decision.

The branch has three further conditions. `k > 0` keeps the index mandatory, because a row whose index is the null value has no place in the log. `delimiter != ' '` limits the rule to data where a delimiter really marks the gap. `file_.nullValue` must hold a number, because otherwise there is nothing honest to store, and the read still fails. A quoted empty field in comma- or tab-delimited data also has empty text, so it is handled in the same way.

The last column needs separate care. For `1671.0,55.2,` the function `nextField` steps past the final comma, and the next call finds no field, so the loop ends with only two values. The missing third value then probably ends in a value count error or, on the first data line, makes the section look wrapped. I let `Field` report whether a delimiter ended it, and a small lambda in `readDataOnce` supplies one empty field when that delimiter was the last thing on the line and exactly one column is still open. That field goes through the same loop body: a numeric column receives -999.25 and a text column receives an empty string.

A trailing delimiter after a complete record must stay harmless. After `1,2,3,` the column counter `k` is back at 0, so the `k > 0` test in the lambda supplies nothing. The same test protects a set with a single column, where `k + 1 == width` alone would always be true. The supplied field has `delimited` false, so the loop cannot produce a second one.

Wrapping is the ambiguous part, since a short line ending in a comma could also be the start of a wrapped record. I supply the field only while `wrapped` is false, and on the first data line only when `wrapKnown_` is set, which at that point means WRAP said NO. The price is that a mislabelled wrapped file whose first line stops one value short, right after a delimiter, is now taken at its word. Without a WRAP answer, the first line keeps its present reading.

A sparse log can hold thousands of gaps, so `emptyNoted` limits the warning to the first one in each section. Tests should pin down a gap in the middle, a gap at the end on the first and on a later line, two adjacent gaps, and a single warning for several gaps. They should also check that an empty index and a missing NULL still throw, and that `1,2,3,` still gives one row of three values.

@@ -43,6 +43,7 @@
 constexpr const char* kUnknownSection = "section of unknown kind kept as it is";
 constexpr const char* kTrailingText = "text after the data is ignored";
 constexpr const char* kOverflowField = "a field of '*' (a number too wide to write) is read as the null value";
+constexpr const char* kEmptyField = "a field left empty is read as the null value (told once per data section)";
 constexpr const char* kDecimalComma = "numbers are written with a decimal comma";
 constexpr const char* kCommaSeparated = "data values are separated by commas";
 constexpr const char* kNotANumberHeader = " is not a number";  // NAME + " value 'X'" + ...
@@ -598,6 +599,8 @@
   std::string_view text;
   std::size_t next;
   bool found;
+  // Whether a delimiter other than blanks ended the field; false when the line ended it.
+  bool delimited = false;
 };
 
 Field nextField(std::string_view all, std::size_t p, std::size_t lineEnd, char delimiter) {
@@ -626,10 +629,14 @@
     field = trim(field);
     // Past the delimiter; anything between a closing quote and it is dropped.
     while (after < lineEnd && all[after] != delimiter) ++after;
-    // Steps past the delimiter, so "1,2," yields two fields and then found is false.
-    if (after < lineEnd) ++after;
-  }
-  return {field, after, true};
+    // Steps past the delimiter, so "1,2," yields two fields and then found is false. The second
+    // field has `delimited` set, which tells the caller that the line ended in a delimiter.
+    if (after < lineEnd) {
+      ++after;
+      return {field, after, true, true};
+    }
+  }
+  return {field, after, true, false};
 }
 
 // Whether any line from `pos` to the next section starts with a number.
@@ -719,6 +726,7 @@
   bool wrapped = wrapKnown_ && wrapDeclared_;
   bool firstLine = true;
   bool reserved = false;
+  bool emptyNoted = false;  // one warning about empty fields is enough for a section
   // k carries over from line to line, which is how a wrapped record continues on the next line.
   std::size_t k = 0;  // the next column of the record being filled
   std::size_t rowsDone = 0;
@@ -751,8 +759,19 @@
     };
 
     std::size_t fieldsInLine = 0;
-    for (Field field = nextField(all, p, lineEnd, delimiter); field.found;
-         field = nextField(all, field.next, lineEnd, delimiter)) {
+    bool afterDelimiter = false;
+    auto fieldFrom = [&](std::size_t from) {
+      Field field = nextField(all, from, lineEnd, delimiter);
+      // "1,2," with 3 curves: the last value is left out, so one empty field is supplied for it.
+      // After a full record k is 0 and a trailing delimiter means nothing. A first line may be the
+      // start of a wrapped record, so there it takes a WRAP NO to read the line this way.
+      if (!field.found && afterDelimiter && k > 0 && k + 1 == width && !wrapped && (wrapKnown_ || !firstLine)) {
+        field.found = true;
+      }
+      afterDelimiter = field.delimited;
+      return field;
+    };
+    for (Field field = fieldFrom(p); field.found; field = fieldFrom(field.next)) {
       // Unwrapped, a full record followed by more fields on the same line fails: with 3 curves, "1
       // 2 3 4" gives "4 values where the curves ask for 3".
       if (k == 0 && !wrapped && fieldsInLine > 0) fail(line, valueCountProblem());
@@ -792,6 +811,12 @@
             column.curve->type = SampleType::text;
             undoRows(set, firstRow);
             return DataPass::restart;
+          } else if (field.text.empty() && k > 0 && delimiter != ' ' && file_.nullValue) {
+            // Nothing between two delimiters, as in "1670.0,,2.31", is a value left out. The index
+            // (k == 0) may not be left out: its row would have no place in the log.
+            value = *file_.nullValue;
+            if (!emptyNoted) warn(line, note::kEmptyField);
+            emptyNoted = true;
           } else {
             fail(line, notANumber);
           }
